A PNG stored as plain grey or true colour can mark a single colour as transparent in a tRNS chunk instead of carrying an alpha channel. Today such a file is read as if it were fully opaque: the decoded source has an empty alpha, so the transparency is silently lost. We want these pictures to come back with an alpha that is zero where the pixel has the marked colour and fully opaque elsewhere, at the picture's own depth. This should work for files on disk and for bytes in memory. Pictures without such a mark must decode as before.

`HintsOf` decides from the first 26 bytes of a file whether an alpha is worth looking for. For a PNG it reads the colour type at `head[25]` and sets `may_carry_alpha` for types 3, 4 and 6 only. Types 0 (grey) and 2 (true colour) are treated like JPEG, and the comment above the function says that a PNG whose header names such a type never holds alpha.

That is true of an alpha channel, but not of transparency. PNG lets a grey or true-colour picture carry a tRNS chunk that holds one sample per channel. Every pixel with exactly that colour is transparent, and every other pixel is opaque. In `DecodeAtDepth` the alpha is only filled in when `may_carry_alpha` is true, so for these files `source.alpha` stays empty. `DecodedSource` promises that the alpha is empty when the source has none, and here the source does have transparency.

The header alone cannot reveal the chunk. tRNS comes somewhere between IHDR and the first IDAT, and other chunks such as a colour profile of any size may stand in front of it. The chunks therefore have to be walked: read the length and the type, stop at IDAT, and otherwise skip the data and the checksum. `ReadSourceImage` fetches only 26 bytes, so it needs a way to read further on.

Enlarging the `head` buffer would be the smallest step, but any fixed size fails as soon as a profile is larger than the buffer. Loading the whole file just for the hints would be wasteful, because `cv::imread` reads it again. I prefer to give `HintsOf` a small function that copies bytes from an offset. The path version seeks in the open file, and the memory version copies from the vector. Both entry points then share one chunk walk and cannot disagree about what counts as a marked colour.

The other tempting shortcut is to set `may_carry_alpha` when the chunk is found and let the `cv::IMREAD_UNCHANGED` decode deliver the alpha. That leaves the outcome to how the library expands tRNS. It probably does so for true colour but not for grey, which would leave half of the gap open. It also costs a second full decode, and `UprightAlpha` then has to work out how the picture was turned.

Computing the alpha from the decoded picture avoids all of that. `source.picture` already has the stored depth and the right orientation, so comparing each pixel with the marked colour gives an alpha that is upright by construction. `cv::inRange` with the same lower and upper bound yields the mask for one channel and for three. The alpha starts at 255 for `CV_8U` or 65535 for `CV_16U`, and is set to zero under the mask.

The samples need care. tRNS always stores each sample in two bytes, high byte first, whatever the bit depth of the picture. Below 16 bits only the low bits count, so I mask the sample with the bit depth. Grey pictures of 1, 2 or 4 bits are presumably expanded by the library to the full 8-bit range, so the marked grey must be scaled by 255, 85 or 17 to match. True colour is stored as red, green, blue, while the picture is BGR, so the `cv::Scalar` takes the samples in reverse order.

Take an 8-bit true-colour PNG of two pixels, (255, 0, 255) and (10, 20, 30) in RGB, whose tRNS holds 255, 0, 255. At present `colour_type` is 2, `may_carry_alpha` is false, and the alpha comes back empty. With the change, the walk starts at offset 8, reads an IHDR of length 13, moves on to offset 33 and finds tRNS there if it comes next. The alpha is then 0 for the first pixel and 255 for the second, and the picture itself is what it was.

For a 2-bit grey PNG whose tRNS names sample 3, the expanded picture holds 255 for that sample. The new code computes 3 times 85, which is 255, and so clears the white pixels. Without the scaling it would compare with 3, match nothing and report a fully opaque picture, which would be hard to notice.

Damaged headers must not do harm, because the hints are gathered before the decoder has judged the file. A bit depth of 0 gives a mask of 0, and any depth of 16 or more gives the 16-bit mask, so there is neither a division nor an oversized shift. A tRNS whose length is not 2 for grey or 6 for true colour is ignored. Each step of the walk advances by at least 12 bytes, and a short read ends it, so it terminates on any file. I do not verify the chunk's checksum; a file with a corrupt one is rare enough that I accept its colour as stored.

If a tRNS chunk names a colour that no pixel has, the result is a fully opaque alpha rather than an empty one. I think that is right, since the file does declare transparency and its alpha should not appear or vanish with the pixel values.

Palette PNGs also use tRNS, with one entry per palette colour, but type 3 already sets `may_carry_alpha` and goes through the `cv::IMREAD_UNCHANGED` decode. I leave it there and look for a marked colour only for types 0 and 2. JPEG, PGM and PPM never reach that branch, and a grey or true-colour PNG without the chunk keeps its empty alpha, at the price of a few short reads.

Callers do notice one thing: `ReadSourceImage` and `DecodeSourceImage` now return a non-empty `alpha` for files that used to give none. `source_picture.cpp` calls both, and it probably treats this alpha like that of a grey-with-alpha or RGBA source, since the type and size follow the same contract. The signatures and the error texts stay as they are. The comment above `HintsOf` has to be corrected so that it speaks of an alpha channel and mentions the marked colour.

Tests should pin down an 8-bit and a 16-bit true-colour PNG with a marked colour, an 8-bit grey one and a 2-bit grey one, each read from a path and from memory with equal results. One case should place a large ancillary chunk before tRNS, to show that the walk goes beyond the header. Another should have a pixel that differs from the marked colour in one channel only and must stay opaque. A PNG of type 2 without tRNS should still give an empty alpha.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -59,12 +60,56 @@
 struct HeaderHints {
   bool may_carry_alpha = true;
   bool grey_with_alpha = false;  // the reader gives such a picture as colour
+  // The one colour that a grey or true-colour PNG may mark as transparent, in the channel
+  // order and the range of the decoded picture.
+  bool has_clear_colour = false;
+  cv::Scalar clear_colour;
 };
 
-// JPEG, PPM and PGM never hold alpha, nor a PNG whose header names a colour type without
-// alpha or palette; other formats may.
-HeaderHints HintsOf(const unsigned char* head, size_t size) {
+// Copies up to `count` bytes of a file, from `offset` on, to `to`; returns how many.
+using ReadAt = std::function<size_t(size_t offset, unsigned char* to, size_t count)>;
+
+unsigned BigEndian(const unsigned char* bytes, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Walks the chunks of a grey or true-colour PNG up to its pixels, looking for the tRNS
+// chunk that marks one colour as transparent.
+void FindClearColour(const ReadAt& read_at, bool grey, int bit_depth, HeaderHints& hints) {
+  const size_t wanted = grey ? 2 : 6;  // two bytes per channel, whatever the bit depth
+  size_t offset = 8;                   // the first chunk follows the signature
+  unsigned char chunk[8];              // the length of the data, then the type
+  while (read_at(offset, chunk, sizeof chunk) == sizeof chunk) {
+    const size_t length = BigEndian(chunk, 4);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return;  // tRNS has to come before
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+      unsigned char samples[6] = {};
+      if (length != wanted || read_at(offset + 8, samples, wanted) != wanted) return;
+      // Only the low bits count, and the reader spreads 1, 2 and 4 bits over 0 to 255.
+      const unsigned mask = bit_depth >= 16 ? 0xFFFFu : (1u << bit_depth) - 1u;
+      const unsigned scale = bit_depth == 1 ? 255u : bit_depth == 2 ? 85u : bit_depth == 4 ? 17u : 1u;
+      const double first = (BigEndian(samples, 2) & mask) * scale;
+      if (grey) {
+        hints.clear_colour = cv::Scalar::all(first);
+      } else {  // stored as RGB, decoded as BGR
+        hints.clear_colour = cv::Scalar(BigEndian(samples + 4, 2) & mask, BigEndian(samples + 2, 2) & mask, first);
+      }
+      hints.has_clear_colour = true;
+      return;
+    }
+    offset += 12 + length;  // length, type, data, checksum
+  }
+}
+
+// JPEG, PPM and PGM never hold an alpha channel, nor a PNG whose header names a colour type
+// without alpha or palette; other formats may. Such a PNG may still mark one colour as
+// transparent.
+HeaderHints HintsOf(const ReadAt& read_at) {
   HeaderHints hints;
+  unsigned char head[26] = {};
+  const size_t size = read_at(0, head, sizeof head);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 2 && head[0] == 0xFF && head[1] == 0xD8) {  // JPEG
     hints.may_carry_alpha = false;
@@ -74,6 +119,7 @@
     const unsigned char colour_type = head[25];
     hints.may_carry_alpha = colour_type == 3 || colour_type == 4 || colour_type == 6;  // palette, grey + alpha, RGBA
     hints.grey_with_alpha = colour_type == 4;
+    if (colour_type == 0 || colour_type == 2) FindClearColour(read_at, colour_type == 0, head[24], hints);
   }
   return hints;
 }
@@ -109,6 +155,17 @@
   return cv::Mat();
 }
 
+// The alpha of a picture in which one colour is transparent: zero where a pixel has exactly
+// that colour, opaque elsewhere. Made from the upright picture, it needs no turning.
+cv::Mat AlphaOfClearColour(const cv::Mat& picture, const cv::Scalar& clear_colour) {
+  cv::Mat clear;
+  cv::inRange(picture, clear_colour, clear_colour, clear);
+  const double opaque = picture.depth() == CV_16U ? 65535.0 : 255.0;
+  cv::Mat alpha(picture.size(), picture.depth(), cv::Scalar::all(opaque));
+  alpha.setTo(cv::Scalar::all(0.0), clear);
+  return alpha;
+}
+
 // Decodes at the stored depth with the orientation applied, then the alpha apart when the
 // file may hold one. A depth other than 8 or 16 bits is read as 8-bit colour, as before.
 template <typename DecodeFlags>
@@ -124,6 +181,7 @@
   }
   // A grey picture with alpha comes as colour of three equal channels: grey again.
   if (hints.grey_with_alpha && source.picture.channels() == 3) cv::extractChannel(source.picture, source.picture, 0);
+  if (hints.has_clear_colour) source.alpha = AlphaOfClearColour(source.picture, hints.clear_colour);
   if (hints.may_carry_alpha) {
     std::string ignored;
     const cv::Mat unchanged = DecodeWithReasons([&] { return decode(cv::IMREAD_UNCHANGED); }, why_empty, ignored);
@@ -135,13 +193,15 @@
 }  // namespace
 
 DecodedSource ReadSourceImage(const std::string& path, std::string& error) {
-  unsigned char head[26] = {};
-  size_t size = 0;
+  HeaderHints hints;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    size = std::fread(head, 1, sizeof head, file);
+    hints = HintsOf([file](size_t offset, unsigned char* to, size_t count) -> size_t {
+      if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+      return std::fread(to, 1, count, file);
+    });
     std::fclose(file);
   }
-  return DecodeAtDepth([&path](int flags) { return cv::imread(path, flags); }, HintsOf(head, size), error,
+  return DecodeAtDepth([&path](int flags) { return cv::imread(path, flags); }, hints, error,
                        [&path] { return WhyUnreadable(path); });
 }
 
@@ -154,8 +214,13 @@
   // a file in the temporary folder.
   error = WhyNotDecodedInMemory(bytes.data(), bytes.size());
   if (!error.empty()) return DecodedSource();
-  return DecodeAtDepth([&bytes](int flags) { return cv::imdecode(bytes, flags); },
-                       HintsOf(bytes.data(), bytes.size()), error,
+  const HeaderHints hints = HintsOf([&bytes](size_t offset, unsigned char* to, size_t count) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    const size_t available = std::min(count, bytes.size() - offset);
+    std::memcpy(to, bytes.data() + offset, available);
+    return available;
+  });
+  return DecodeAtDepth([&bytes](int flags) { return cv::imdecode(bytes, flags); }, hints, error,
                        [] { return std::string("not an image in a supported format, or the file is damaged"); });
 }
 
